The engine seam tests that silence or read stderr each open and close the capture by hand. In the hot-word builder test, two fatal assertions stand between the opening and the closing. If either fails, stderr stays captured after the test has ended, the next test that captures stderr cannot run properly, and what the builder wrote is lost. Remove the repeated open-and-close steps, so that a failed assertion leaves no stderr capture open and a failed hot-word build shows the builder's own messages. Every existing check must remain.

Several tests here follow one pattern: call testing::internal::CaptureStderr, run one or two engine calls, then call testing::internal::GetCapturedStderr. Sometimes the returned text is examined, as after the failed hot-word init, and sometimes it is thrown away because the capture only keeps the test output quiet. The pairing is maintained by hand each time, so each test has to make sure that the second call is really reached.

The hot-word builder test does not ensure that. In its second half it opens the capture, then runs ASSERT_EQ on init and ASSERT_EQ on process_text, and only then closes the capture. A failing ASSERT_EQ returns from the test function at once, so GetCapturedStderr is never called. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so one ordinary failure here can take down the rest of the test program when a later test captures stderr.

Suppose init returns -1 for the generated word list. Under the present lines the first ASSERT_EQ reports -1 against 0, the test returns, and the capture stays open. The builder's explanation sits in the capture file and nobody prints it. The failure message therefore gives a bare number, although the first half of the same test shows that the builder does explain itself, with text such as "Failed to init seg".

I want the pairing to exist once, so I add a small function template, stderr_of. It starts the capture, runs a callable and returns the captured text. The tests pass a lambda and no longer touch the two GoogleTest functions for stderr themselves. The alternative of moving GetCapturedStderr above the assertions would repair the hot-word test, but it would leave the same three steps repeated in the other places, and the next test written by copying them could make the same mistake.

A guard object that closes the capture in its destructor is another option. It would also cover an exception thrown by an engine call, which stderr_of does not: the capture would stay open then, exactly as it does under the present lines. But a guard needs an extra method for the tests that read the text, and its scope has to end before the checks that print that text. For calls that report failure through return values, the function is simpler and makes the captured region obvious.

One property of lambdas needs care. A fatal assertion inside a lambda returns from the lambda only, so the capture would be closed correctly but the test would carry on after the failure. For the hot-word build that would be wrong, because the blob is read by index further down. I therefore store the two results in opened and built inside the lambda and assert on them after stderr_of has returned. The comment on the helper states this rule for whoever writes the next test.

Both variables start at -1, and process_text runs only when opened is 0, which keeps the present order of events: no text is processed on a builder whose init has failed. With init returning -1, opened is -1, built stays -1, the capture is closed, and the first ASSERT_EQ stops the test with build_err in its message. With init returning 0 and process_text returning -1, the first assertion passes and the second one stops the test, again with the builder's text. When both return 0, the test continues to the check on the size of network as it does today.

The non-fatal checks can stay inside the lambda. EXPECT_EQ and EXPECT_FALSE record a failure and continue, so the failed init and process_text calls in the first half, and the failed w2p init, keep their checks beside the calls. The two searches in err still see the output of both hot-word calls, because both run in the same capture.

The recogniser test needs values to outlive the lambda. For TSInit, started is declared before the capture, assigned inside it and asserted afterwards with err, as now. For instance, base is declared empty and filled with reset inside the lambda, so the unique_ptr still owns whatever comes back and still lives until the end of the test. TSInit must still run before instance, and the error code is still cleared and the log capture still created before instance is called.

No new test case is needed, since the behaviour of the engine services is not in question. What has to hold is that the expected codes and messages stay the same: -1 for the two refused hot-word calls, 0 for the two accepted ones, 0 from TSInit and a null base. As a manual check, changing the 0 expected from the successful init to another value should give one failed test, with the remaining tests still running to their end.

@@ -34,6 +34,16 @@
 // replace a code already there, so one left by an earlier test could hide the one expected.
 void clear_code() { yk_asr_pronunciation_evaluate_error_code_201708271822 = 0; }
 
+// Runs `call` with stderr captured and returns what was written there. The capture is closed before
+// this returns, so no check made afterwards can leave it open for the next test. An ASSERT_* inside
+// `call` would leave only `call` and not the test: keep the result and assert on it afterwards.
+template <typename Call>
+std::string stderr_of(Call&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
 // The hot-word builder is TextToWfst: its own messages and results come back through
 // the seam, and a word list with its alphabet gives a blob bound to that alphabet.
 TEST(EngineSeam, HotwordsBuilderIsTheRealOne) {
@@ -42,10 +52,10 @@
   auto hotwords = real.make_hotwords_builder();
   // These messages go to stderr and not to the log, hence the capture. Both calls sit inside it:
   // the failed init, and the process_text that follows on a builder that was never set up.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(hotwords->init("/nonexistent/words", "null", "/nonexistent/alphabet", "ENG"), -1);
-  EXPECT_EQ(hotwords->process_text("hello", network, false), -1);
-  std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(hotwords->init("/nonexistent/words", "null", "/nonexistent/alphabet", "ENG"), -1);
+    EXPECT_EQ(hotwords->process_text("hello", network, false), -1);
+  });
   EXPECT_NE(err.find("Failed to init seg"), std::string::npos) << err;
   EXPECT_NE(err.find("It hadn't yet been initialized"), std::string::npos) << err;
   EXPECT_EQ(network, "stale") << "a failed call leaves the output as it was";
@@ -55,12 +65,15 @@
   yk_test::write_file(words, "hello\nworld\n");
   const std::string alphabet_text = grammar_kit::alphabet_text({"hello", "world"});
   yk_test::write_file(alphabet, alphabet_text);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(hotwords->init(words, "null", alphabet, "ENG"), 0);
-  // The capital H is deliberate: the word list and the alphabet hold only "hello", and the call
-  // must still succeed.
-  ASSERT_EQ(hotwords->process_text("Hello world", network, false), 0);
-  testing::internal::GetCapturedStderr();
+  int opened = -1, built = -1;
+  const std::string build_err = stderr_of([&] {
+    opened = hotwords->init(words, "null", alphabet, "ENG");
+    // The capital H is deliberate: the word list and the alphabet hold only "hello", and the call
+    // must still succeed.
+    if (opened == 0) built = hotwords->process_text("Hello world", network, false);
+  });
+  ASSERT_EQ(opened, 0) << build_err;
+  ASSERT_EQ(built, 0) << build_err;
   // The blob starts with three 32-bit fields, 12 bytes in all. This must stop the test on a
   // shorter blob, because the reads below go up to index 11.
   ASSERT_GE(network.size(), 12u);
@@ -91,9 +104,9 @@
   const engine_services& real = real_engine_services();
   log_capture log;
   auto w2p = real.make_w2p();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(w2p->init("/nonexistent/a", "/nonexistent/l", "e", "d", "", 0));
-  testing::internal::GetCapturedStderr();
+  stderr_of([&] {
+    EXPECT_FALSE(w2p->init("/nonexistent/a", "/nonexistent/l", "e", "d", "", 0));
+  });
   EXPECT_TRUE(log.contains("init failed, cannot read alphabet: /nonexistent/a")) << log.all();
   // That phrase in the log would mean that no real service is bound behind the table.
   EXPECT_FALSE(log.contains("is not linked into this build")) << log.all();
@@ -217,11 +230,10 @@
   yk_test::TempDir dir;
   ASSERT_EQ(yk_test::write_toy_resources(dir.path()), 0);
   yk_test::write_file(dir.path() / "sr.conf", yk_test::toy_sr_conf("E"));
-  testing::internal::CaptureStderr();
+  int started = -1;
   // Must come before instance(), which otherwise stops at the first channel with 200000, as in the
   // test above.
-  const int started = TSInit(dir.path().string().c_str(), "sr.conf", 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { started = TSInit(dir.path().string().c_str(), "sr.conf", 0); });
   ASSERT_EQ(started, 0) << err;
   ASRPronEvaluationParam param = yk_test::fake_engine_param(1);
   // Both decoders get the same three names, ending in the E that was passed to toy_sr_conf, so
@@ -231,9 +243,8 @@
   param.rnn_configure_wfstdecoder = param.pinyin_decoder_configure_wfstdecoder = "decE";
   clear_code();
   log_capture log;
-  testing::internal::CaptureStderr();
-  std::unique_ptr<pron_evaluate_server_base> base(pron_evaluate_server_base::instance(param));
-  testing::internal::GetCapturedStderr();
+  std::unique_ptr<pron_evaluate_server_base> base;
+  stderr_of([&] { base.reset(pron_evaluate_server_base::instance(param)); });
   EXPECT_EQ(base, nullptr);
   // 200100 and not 200000: the channels did open, and the step that stopped the handle was opening
   // the network builder. The builder keeps its own code, 100000, beside it.
